The clone checks for settings and presets compare objects whose fields mostly hold default values, so a clone that loses a field can still pass. The preset id inside cloned settings is also not checked after the original changes. Make the test catch both faults.

The test builds an `AppSettings` in which `presets` is the only member it sets, and that one preset gives just `id`, `base_url` and `model`. It then requires `copy` to equal `settings`. Because `theme`, `accent_color`, the languages and the switches all hold their defaults, a `clone_app_settings` that forgot one of them would return a fresh default for it, and the two objects would still be equal. The same applies inside the preset to `label`, `api_key`, `thinking` and the rest.

For example, suppose the clone skips `accent_color`. At present both sides hold `AccentColor::Blue`, so `EXPECT_EQ(copy, settings)` passes. With the original set to `AccentColor::Teal`, the clone holds `Blue` and the comparison fails. A preset clone that skips `coding_plan` behaves the same way: false equals false today, whereas true against false is caught.

The second weakness comes after the original is changed. The comment says both clones must still show the old values, and `base_url` is indeed checked on both, but the reassigned `id` is checked only on `preset`. I add the matching check that `copy.presets[0].id` is still "a" while the original holds "b".

I prefer filling in the original to adding one assertion per field. The equality operators of both structs are defaulted, so a single comparison already covers every member once the values differ from their defaults. A later field would still need a value here, and the new comment states that rule. The values have to avoid the defaults with care: `ProviderKind::OpenRouter` is the default kind, so I use `Zai`, and `auto_translate_next_pages` starts at 1, so I use 3. `base_url` stays "u" and the preset's `id` stays "a", because the later checks rely on them. The clone functions are declared as deep copies, so these stricter checks should hold with the program as it stands.

@@ -269,9 +269,27 @@
   EXPECT_EQ(defaults.accent_color, AccentColor::Blue);
 
   AppSettings settings;
+  // No field keeps its default, so a clone that leaves one out differs from the original.
+  settings.theme = Theme::Dark;
+  settings.app_language = {"en", "English"};
+  settings.default_language = {"zh-CN", "Chinese (Simplified)"};
+  settings.active_preset_id = "a";
+  settings.auto_fallback_enabled = true;
+  settings.auto_translate_next_pages = 3;
+  settings.translate_all_slow_mode = true;
+  settings.accent_color = AccentColor::Teal;
   // base_url is an optional string, so each copy must own its own string for the later change to
   // stay out of it.
-  settings.presets.push_back(TranslationPreset{.id = "a", .base_url = "u", .model = "m"});
+  settings.presets.push_back(TranslationPreset{.id = "a",
+                                               .label = "A",
+                                               .provider_kind = ProviderKind::Zai,
+                                               .base_url = "u",
+                                               .api_key = "k",
+                                               .api_key_configured = true,
+                                               .model = "m",
+                                               .thinking = ProviderReasoningMode::High,
+                                               .reasoning = ProviderReasoningMode::Low,
+                                               .coding_plan = true});
   AppSettings copy = clone_app_settings(settings);
   TranslationPreset preset = clone_translation_preset(settings.presets[0]);
   EXPECT_EQ(copy, settings);
@@ -281,6 +299,7 @@
   settings.presets[0].base_url->append("-changed");
   settings.presets[0].id = "b";
   EXPECT_EQ(copy.presets[0].base_url, "u");
+  EXPECT_EQ(copy.presets[0].id, "a");
   EXPECT_EQ(preset.base_url, "u");
   EXPECT_EQ(preset.id, "a");
 }
